The ally import test for damaged files includes records with ship numbers -3 and 501, but passes them in the ship file slot in the target file's layout. The reader never gets a whole record from them, and no check mentions them. We want ship numbers without a slot covered in both an ally's ship file and its target file, including that sound records after them are still merged.

The damaged-files test builds `stray` with `encode_target_file`, giving it ship numbers -3 and 501, and then passes it as the second argument of `merge`, which is the ship file. A target record is 34 bytes and a ship record is 107, and both files start with a 2-byte header. The two stray records therefore make a file of 70 bytes, too short for even one ship record. The reader meets a partial last record and skips it, so neither number is ever compared with the valid range. None of the checks after the merge concerns those two records either, so the test passes whatever the import does with such numbers.

The direct repair is to encode `stray` with `encode_ship_file`, so that its layout matches the argument it is passed as. I add the number 0, because the valid range is 1 to 500 and 0 and 501 are its nearest neighbours. A sound record for ship 500 comes last. That one matters because skipping a bad record and giving up on the rest of the file look the same when nothing follows the bad record. Target files hold a different kind of record, so they get a test of their own, with the same three bad numbers followed by ships 1 and 500, the two ends of the range.

Checking only the ships I expect would miss one that turns up in an unrelated slot. `Merged` already keeps `from`, which holds a nonzero race for each slot taken from an ally's files. A small member, `taken()`, turns that into a sorted list of ship numbers, and one comparison then states the full result. I prefer this to looking at `id` throughout the book, because `from` records exactly what the ally merge took, whereas an `id` could also come from the player's own files.

For the ship file, the present input yields no whole record, so only ship 50 from the target file is merged. With the new input the file holds four whole records: -3, 0 and 501 have no slot, and 500 is read. `taken()` should then give 50 and 500, and ship 500 should be named "Last". An import that stopped at the first bad number would give 50 alone and fail. In the target file test the expected list is 1 and 500, with the names "Lowest" and "Highest".

The existing checks on ships 50 and 51 stay as they are, and so does the position file cut to 100 bytes. Its remaining records all have mass 0, which means no ship, so they should add nothing to the list. One limit remains: these checks read the slots inside the arrays, so a write outside them would probably only show up under a sanitizer. The names are still worth checking beside the list, because they show that the sound record's own content reached the slot.

@@ -60,6 +60,14 @@
         // get() returns.
         const MemoryFile t(target), s(ship_file), p(shipxy);
         merge_ally(entries, sources, from, own, {race, t.get(), s.get(), p.get()});
+    }
+    // The numbers of all ships taken from an ally's files, lowest first.
+    std::vector<int> taken() const {
+        std::vector<int> ships;
+        for (int n = 1; n <= book_slots; ++n) {
+            if (from[static_cast<std::size_t>(n - 1)] != 0) ships.push_back(n);
+        }
+        return ships;
     }
 };
 
@@ -160,7 +168,9 @@
     Bytes target = encode_target_file({{50, 7, 8, 10, 10, 12, 45, "Whole"}, {51, 7, 8, 10, 10, 12, 45, "Cut"}});
     // Takes the end off the last record only, so ship 50 before it is still whole.
     target.resize(target.size() - 5);
-    Bytes stray = encode_target_file({{-3, 7, 8, 1, 1, 1, 1, "Nowhere"}, {501, 7, 8, 1, 1, 1, 1, "Beyond"}});
+    // Three numbers without a slot, then a sound record that is reached only by reading on.
+    const Bytes stray = encode_ship_file(
+        {{-3, ally, 5, "Nowhere"}, {0, ally, 5, "Zero"}, {501, ally, 5, "Beyond"}, {500, ally, 5, "Last"}});
     Bytes shipxy = positions({{50, {11, 12, 0, 60}}});
     // Too short to reach ship 50, so its x stays at the 10 from the target file instead of
     // becoming 11.
@@ -169,6 +179,22 @@
     EXPECT_STREQ(m.ship(50).name, "Whole");
     EXPECT_EQ(m.ship(51).id, 0) << "the cut record is skipped";
     EXPECT_EQ(m.ship(50).x, 10) << "the position file ended before ship 50";
+    EXPECT_STREQ(m.ship(500).name, "Last") << "read after the records without a slot";
+    EXPECT_EQ(m.taken(), (std::vector<int>{50, 500}));
+}
+
+TEST(AllyImport, SightingsWithoutASlotAreSkippedAndTheRestRead) {
+    Merged m;
+    // The sound records name the first and the last slot of the book.
+    m.merge(encode_target_file({{-3, 7, 8, 1, 1, 1, 1, "Nowhere"},
+                                {0, 7, 8, 1, 1, 1, 1, "Zero"},
+                                {501, 7, 8, 1, 1, 1, 1, "Beyond"},
+                                {1, 7, 8, 20, 30, 12, 45, "Lowest"},
+                                {500, 7, 8, 40, 50, 12, 45, "Highest"}}),
+            {}, {});
+    EXPECT_EQ(m.taken(), (std::vector<int>{1, 500}));
+    EXPECT_STREQ(m.ship(1).name, "Lowest");
+    EXPECT_STREQ(m.ship(500).name, "Highest");
 }
 
 // The files in the game directory: only races marked ally are read, and a file cut short
